The size benchmark repeats its measuring scaffold for every row. Each of the four timed passes over the sizes or texts spells out its own round body, loop and accumulation, the same `Format` argument list appears twice, and `main` decides the number of rounds twice. A change to how a pass is timed or summed has to be repeated by hand, and a missed copy would make the rows incomparable. State each of these once, so that a measurement shows only the call it measures. Row labels, the checksum, the input counts and the round counts must stay as they are.

`BenchSizes` times four things: `CreateDataSize` with `ToString`, `QLocale::formattedDataSize`, `SizeFormat::Format` and `SizeFormat::Parse`. All four have the same shape. `TimeRounds` gets a lambda, the lambda loops over a vector, and the loop adds something derived from the result to an accumulator. Only the call in the middle differs, yet it sits inside the loop, the accumulator and, for the three formatting passes, a `std::size_t` cast.

The repetition matters more in a benchmark than in ordinary code, because `PrintRow` sets two of these timings against each other. The comparison is fair only while both sides do the same work around the measured call. Today nothing but careful copying ensures that. If someone adjusts the accumulation in one loop and forgets the peer, the ratio silently includes the difference. With a single loop shared by the four passes, such an adjustment reaches all of them.

I put that loop in a small template, `TimeEach`, which takes the rounds, the items, the accumulator and a callable. It builds on `TimeRounds` instead of replacing it, because `TimeRounds` times an arbitrary body, and that is still the right tool where a round is one whole operation and not a call per item. The helper belongs in this file and not beside `TimeRounds` in the shared bench header, since this per-item pattern with a checksum is what the size benchmark needs and other benchmarks probably have no use for it.

The accumulator type has to be a template parameter. The formatting passes add lengths to `sink`, a `std::size_t`, while the parse pass adds byte counts to `total`, a `double`. Converting each result with `Sum(measure(item))` covers both. If `Format` returns 6 for some size, the present loop adds `std::size_t(6)` to `sink`, and `TimeEach` does the same because `Sum` is deduced as `std::size_t`. If `Parse` returns 0.5, `total` grows by 0.5 before and after, because `Sum` is then `double`. A helper fixed to `std::size_t` would truncate that value to 0 and change the second number of the checksum line.

The second duplicate is the argument list `out, s, SizeFormat::AutoUnit, -1, 0`. It occurs in the timed pass and again in the loop that builds the parse input. The comment above that second loop promises that parsing reads exactly the texts that `Format` writes, and for the comparison this should mean the same unit and decimals as in the timed pass. A local lambda, `format`, states those arguments once and returns the length. The timed pass uses the return value, and the building loop ignores it and copies `out`, as it does now.

In `main`, the expression `quick ? 1 : 5` is written once per benchmark although it is one decision. A local `rounds` makes that plain. With `--quick` the calls remain `BenchSizes(1000, 1)` and `BenchSorting(200, 1)`; without it they remain `BenchSizes(1000000, 5)` and `BenchSorting(100000, 5)`. I leave the two input counts where they are, because they differ between the benchmarks and each occurs once. The comment about one round each stays correct.

The main risk is disturbing what is measured. The callable is a template parameter, not a `std::function`, so there is no type-erased call per item, and an optimising build will probably inline it into the loop. Items are passed by const reference, so the `QString` texts are not copied during the parse pass. The order of the passes and the accumulation into the same `sink` across rounds also stay, so the checksum sums the same values in the same order.

There is no result here that a unit test would naturally assert. The useful check is to run with `--quick` before and after and compare the checksum line, which should match exactly because the calls and their arguments are unchanged. The timings will vary from run to run, so they should be judged on a full run, looking for a shift in the ratios that exceeds the usual noise.

@@ -36,6 +36,17 @@
     return sizes;
 }
 
+// Times `rounds` passes over `items`. Each pass calls `measure` on every item and adds the result
+// to `checksum`, so all per-item measurements carry the same loop and keep their results in use.
+template <typename Item, typename Sum, typename Measure>
+std::vector<double> TimeEach(int rounds, const std::vector<Item> &items, Sum &checksum, Measure measure)
+{
+    return TimeRounds(rounds, [&] {
+        for (const Item &item : items)
+            checksum += Sum(measure(item));
+    });
+}
+
 void BenchSizes(int count, int rounds)
 {
     const std::vector<double> sizes = SampleSizes(count);
@@ -43,22 +54,19 @@
     // The summed lengths are printed as a checksum, which keeps every formatted result in use.
     std::size_t sink = 0;
 
-    auto ours = TimeRounds(rounds, [&] {
-        for (double s : sizes)
-            sink += std::size_t(CreateDataSize(s, -1, DataSize::ZeroAsNumber)->ToString(0).size());
+    auto ours = TimeEach(rounds, sizes, sink, [](double s) {
+        return CreateDataSize(s, -1, DataSize::ZeroAsNumber)->ToString(0).size();
     });
-    auto peer = TimeRounds(rounds, [&] {
-        for (double s : sizes)
-            sink += std::size_t(locale.formattedDataSize(qint64(s), 2, QLocale::DataSizeTraditionalFormat).size());
+    auto peer = TimeEach(rounds, sizes, sink, [&](double s) {
+        return locale.formattedDataSize(qint64(s), 2, QLocale::DataSizeTraditionalFormat).size();
     });
     PrintRow("format: CreateDataSize()->ToString", ours, peer);
 
     std::unique_ptr<SizeFormat> formatter(CreateSizeFormat());
     QString out;
-    auto reused = TimeRounds(rounds, [&] {
-        for (double s : sizes)
-            sink += std::size_t(formatter->Format(out, s, SizeFormat::AutoUnit, -1, 0));
-    });
+    // Writes the text of one size into `out` and returns its length.
+    const auto format = [&](double s) { return formatter->Format(out, s, SizeFormat::AutoUnit, -1, 0); };
+    auto reused = TimeEach(rounds, sizes, sink, format);
     PrintRow("format: one SizeFormat, Format", reused, peer);
 
     // The parse input is built outside the timed loop from the formatter's own output, so parsing
@@ -66,14 +74,11 @@
     std::vector<QString> texts;
     texts.reserve(sizes.size());
     for (double s : sizes) {
-        formatter->Format(out, s, SizeFormat::AutoUnit, -1, 0);
+        format(s);
         texts.push_back(out);
     }
     double total = 0;
-    auto parse = TimeRounds(rounds, [&] {
-        for (const QString &t : texts)
-            total += formatter->Parse(t);
-    });
+    auto parse = TimeEach(rounds, texts, total, [&](const QString &t) { return formatter->Parse(t); });
     PrintRow("parse: SizeFormat::Parse (peer: formatting)", parse, peer);
     std::printf("(checksum %zu %.0f)\n", sink, total);
 }
@@ -130,7 +135,8 @@
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
     std::printf("locale: %s (collation and numbers)\n", qPrintable(QLocale().name()));
     // --quick shrinks the run to 1,000 sizes and 200 files, with one round each.
-    BenchSizes(quick ? 1000 : 1000000, quick ? 1 : 5);
-    BenchSorting(quick ? 200 : 100000, quick ? 1 : 5);
+    const int rounds = quick ? 1 : 5;
+    BenchSizes(quick ? 1000 : 1000000, rounds);
+    BenchSorting(quick ? 200 : 100000, rounds);
     return 0;
 }
